The tests for text relations and sorts write their non-ASCII texts as raw UTF-8 byte escapes again and again. The same two umlaut texts are spelled out in the relation table, in the sort checks and in the checks of the stored package. The composed and decomposed accent pair is spelled twice, and the expected sorted list is built in two ways. Please make each repeated non-ASCII text in these tests readable and spelled in one place, so that both tests provably use the same bytes. What is checked, and the expected results, must stay the same.

The relation and sort checks depend on exact bytes, because they use texts that the collation calls equal and that only their bytes tell apart. The file writes those bytes as hex escapes at the point of use. The text Äb appears as "\xC3\x84" "b" four times in the relation table, once as the local upper before the sort checks, and twice more in the stored package test. The text äb is repeated in the same way. A reader has to decode the escapes in every row to see which text stands on which side.

The escapes are also easy to get wrong. The letter b is a hex digit, so each literal must be split before it: written as one literal, \x84b would be read as a single escape that is too large for a char. Someone who adds a row has to remember this split. A wrong byte is worse than a missing split, because it still compiles and silently compares a different pair of texts. In the stored package test, the expected list "\xC3\x84" "b,\xC3\xA4" "b,\xC3\xA4" "b" is hard to recognise as the same list that the relation test builds under the name ascending.

The relation test already contains half of the answer. It names composed and decomposed, and later upper and lower, but these names are local to that test, and the last two are declared only after the table that could have used them. I therefore move the names that both tests need to the top of the anonymous namespace, next to the fixture alias. Because they are visible in the whole file there, I make them more specific: upperAb, lowerAb, composedE and decomposedE. The expected list becomes sortedAbs, which is built from the first two.

I considered keeping the constants local and declaring them again in the stored package test. That would leave the bytes in two places, and the point is that both tests mean the same texts. Zürich and äpfel are different: they are repeated only inside the relation table, so they stay local as umlautZurich and umlautApfel. The upper-case ZÜRICH occurs in a single row, and a name would add nothing, so I leave its escapes where they are.

I keep std::string as the type of the constants. The Case struct holds std::string members, textValue takes a std::string, and the sort checks join the texts with +, so const char pointers would need conversions at some of these places. The constants in the namespace are initialised in the order in which they are defined within this file, so sortedAbs must come after upperAb and lowerAb. The tests read them only when they run, which is after that initialisation.

The first table row shows that the values do not move. Today its texts are the bytes C3 84 62 and C3 A4 62, with the expected result "!=<<=|TFF". With the names it is {upperAb, lowerAb, "!=<<=|TFF"}, which holds the same three strings. The row with the composed accent first still compares C3 A9 with 65 CC 81 and still expects "!=>>=|FTF".

The sorted list works the same way. The stored package test now expects an 11-byte literal: Äb, a comma, äb, a comma and äb. The constant sortedAbs joins upperAb, a comma, lowerAb, a comma and lowerAb, which gives the same 11 bytes. It is also exactly what ascending holds in the relation test, so both sort expectations can use the one constant. The descending check keeps its own expression, because it expects lowerAb first and also lists the reordered numbers.

No new case is needed, since the existing assertions already pin the behaviour down. What matters is that each row keeps its position, its operand order and its expected text, because swapping two names would reverse a relation. I also keep the row comment that says the bytes decide. The comment on the new constants states which text of each pair comes first by its bytes, so that the expected signs can be checked without decoding anything.

@@ -7,6 +7,14 @@
 namespace {
 
 using ValueResultsTest = MachineTest;
+
+// Pairs of texts the collation calls equal though their bytes differ; by their bytes upperAb comes before
+// lowerAb, and decomposedE before composedE.
+const std::string upperAb = "\xC3\x84" "b";   // Äb
+const std::string lowerAb = "\xC3\xA4" "b";   // äb
+const std::string composedE = "\xC3\xA9";     // é
+const std::string decomposedE = "e\xCC\x81";  // e and a combining acute accent
+const std::string sortedAbs = upperAb + "," + lowerAb + "," + lowerAb;
 
 struct StatementCase {
     const char* statements;  // run after the locals below are set
@@ -157,22 +165,22 @@
   return implode(",", t) + "/" + implode(",", n);
 end
 )zev");
-    const std::string composed = "\xC3\xA9";     // é
-    const std::string decomposed = "e\xCC\x81";  // e and a combining acute accent
+    const std::string umlautZurich = "Z\xC3\xBCrich";  // Zürich
+    const std::string umlautApfel = "\xC3\xA4pfel";    // äpfel
     struct Case {
         std::string a, b, expected;
     };
     const std::vector<Case> cases = {
-        {"\xC3\x84" "b", "\xC3\xA4" "b", "!=<<=|TFF"},  // Äb against äb: the collation ties, the bytes decide
-        {"\xC3\xA4" "b", "\xC3\x84" "b", "!=>>=|FTF"},
-        {composed, decomposed, "!=>>=|FTF"},
-        {decomposed, composed, "!=<<=|TFF"},
-        {"Z\xC3\xBCrich", "Z\xC3\x9CRICH", "!=>>=|FTF"},
-        {"Z\xC3\xBCrich", "Z\xC3\xBCrich", "==<=>=|FTT"},
-        {"\xC3\x84" "b", "\xC3\x84" "b", "==<=>=|FTT"},
+        {upperAb, lowerAb, "!=<<=|TFF"},  // Äb against äb: the collation ties, the bytes decide
+        {lowerAb, upperAb, "!=>>=|FTF"},
+        {composedE, decomposedE, "!=>>=|FTF"},
+        {decomposedE, composedE, "!=<<=|TFF"},
+        {umlautZurich, "Z\xC3\x9CRICH", "!=>>=|FTF"},
+        {umlautZurich, umlautZurich, "==<=>=|FTT"},
+        {upperAb, upperAb, "==<=>=|FTT"},
         // the collation's order and the ASCII bytes stay
-        {"\xC3\xA4pfel", "Birne", "!=<<=|TFF"},
-        {"Birne", "\xC3\xA4pfel", "!=>>=|FTF"},
+        {umlautApfel, "Birne", "!=<<=|TFF"},
+        {"Birne", umlautApfel, "!=>>=|FTF"},
         {"Zurich", "ZURICH", "!=>>=|FTF"},
         {"apple", "Banana", "!=>>=|FTF"},
     };
@@ -180,12 +188,10 @@
         EXPECT_EQ(callPlaced(p, "relations", {textValue(c.a), textValue(c.b)}).text, c.expected) << c.a << " " << c.b;
 
     // Sorts use the same order, whatever order the rows come in.
-    const std::string upper = "\xC3\x84" "b", lower = "\xC3\xA4" "b";
-    const std::string ascending = upper + "," + lower + "," + lower;
-    EXPECT_EQ(callPlaced(p, "sorted", {textValue(lower), textValue(upper), textValue(lower)}).text, ascending);
-    EXPECT_EQ(callPlaced(p, "sorted", {textValue(lower), textValue(lower), textValue(upper)}).text, ascending);
-    EXPECT_EQ(callPlaced(p, "sorted_down", {textValue(upper), textValue(lower), textValue("a")}).text,
-              lower + "," + upper + ",a/2,1,3");
+    EXPECT_EQ(callPlaced(p, "sorted", {textValue(lowerAb), textValue(upperAb), textValue(lowerAb)}).text, sortedAbs);
+    EXPECT_EQ(callPlaced(p, "sorted", {textValue(lowerAb), textValue(lowerAb), textValue(upperAb)}).text, sortedAbs);
+    EXPECT_EQ(callPlaced(p, "sorted_down", {textValue(upperAb), textValue(lowerAb), textValue("a")}).text,
+              lowerAb + "," + upperAb + ",a/2,1,3");
 }
 
 // A thrown flag, date or time is its string() text, never the text an earlier value left in its slot.
@@ -264,9 +270,9 @@
     const RuntimeValue returned = run("missing_key_returned");
     EXPECT_EQ(returned.type, INTEGER) << returned.text;
     EXPECT_EQ(returned.intValue, -1);
-    EXPECT_EQ(run("relations", {textValue("\xC3\x84" "b"), textValue("\xC3\xA4" "b")}).text, "!=<<=");
-    EXPECT_EQ(run("relations", {textValue("\xC3\xA9"), textValue("e\xCC\x81")}).text, "!=>>=");
-    EXPECT_EQ(run("sorted_texts").text, "\xC3\x84" "b,\xC3\xA4" "b,\xC3\xA4" "b");
+    EXPECT_EQ(run("relations", {textValue(upperAb), textValue(lowerAb)}).text, "!=<<=");
+    EXPECT_EQ(run("relations", {textValue(composedE), textValue(decomposedE)}).text, "!=>>=");
+    EXPECT_EQ(run("sorted_texts").text, sortedAbs);
     EXPECT_EQ(run("thrown", {intValue(1)}).text, "T");
     EXPECT_EQ(run("thrown", {intValue(2)}).text, "T");
     EXPECT_EQ(run("thrown", {intValue(3)}).text, "10:30:15");
